When a compressed file decodes to exactly the most frames its bytes can hold, damage that the decoder reports only on reaching its end is lost: silenced frames, skipped junk and a last frame cut in two never reach the damage warning, so the file passes as sound. Rework the handling of decoded blocks so that such damage is kept, both in ordinary reads and when the length is settled, and so that a sample is converted to float by one rule for delivery, checking and error reports. Delivered samples, failure conditions and error sentences stay as they are.

The reader asks the decoder for frames in three places today. `decodeBlock` does it for ordinary audio, and `readSamples` and `settleLength` each do it once more when `position` has reached `lengthInSamples` while `exact` is still false. That last call asks for a single frame beyond the ceiling, to learn whether the ceiling is the true length. Only the call in `decodeBlock` takes over what the decoder says about silenced frames, skipped junk and a last frame cut in two.

After a successful `next`, `decodeBlock` raises `silenced` and `skippedJunk` to the decoder's counts and sets `cutOff` from `endedInsideFrame()`. The two calls at the ceiling declare a local `PluginDecodedBlock more`, look at `more.frames` and go straight to `noteEnd()`. Whatever the decoder learned during that call about silenced frames, skipped junk or a cut last frame stays in the decoder. A decoder may well learn something there, because the call that returns no frames is the one in which it meets the last bytes of the stream.

Take a decoder with `frames` 8192, `exactLength` false and no declared total, which delivers two blocks of 4096 and then reports its end together with `endedInsideFrame()`. Under the present lines the second block brings `position` to 8192, the extra call returns true with 0 frames, and `noteEnd()` makes the length exact. `cutOff` is still false, so the damage warning is empty. If the ceiling were 8193 instead, `settleLength` would ask `decodeBlock` for the last frame, get 0, and `cutOff` would be true. One frame of slack in an estimate decides whether the user hears about the damage.

This matters because the capture code calls `settleLength` and then shows `getDamageWarning()`. That is exactly the sequence in which the information goes missing, and the length it ends up with looks settled and trustworthy.

The smallest remedy would be to repeat the three bookkeeping lines beside each extra call. I do not want that, because it leaves three copies that must agree, and the present fault comes from copies that do not. `decodeBlock` already has the right contract: a request for one frame without destinations returns 0 at the end, after the bookkeeping and after `noteEnd()`. So both ceiling checks can call `decodeBlock(1, nullptr, 0, 0)` and treat any other return value as a failure.

With that, the 8192-frame example changes in one respect. The extra request returns 0, `lengthInSamples` is 8192 and `exact` is true as before, but `cutOff` is now true, and the warning says that the file ends partway through a frame. If the decoder instead counts 512 bytes of junk during that final call, `skippedJunk` becomes 512 where it stays 0 today.

The failure at the ceiling needs care. Today a decoder that delivers a frame there, and one whose `next` returns false there, both produce `moreThanItsBytes`. `decodeBlock` writes its own sentence to `readError` when it returns -1, so both callers assign `moreThanItsBytes` afterwards. One could argue that the decoder's own message would be better in the second case, but the sentence is defined for any request past the bound that is not a normal end, and I leave that meaning alone.

There are two small side effects when a frame does arrive beyond the ceiling. `position` moves one past `lengthInSamples`, and a non-finite sample in that frame sets `deliveredNonFinite`. Neither affects a later read, since `readError` is set and `readSamples` tests it before decoding. A second `settleLength` goes back to frame 0 first because `position` is not 0.

Once `decodeBlock` is the only way to the decoder, its inner part deserves the same treatment. The conversion of a sample is written three times: in the copying loop, in the loop that only checks, and in `firstBeyond`, whose own comment warns that it must match `copyChannel`. On top of that, `decodeBlock` chooses between `block.integers` and `block.floats` once per channel and again for the error. Whoever touches the scaling has to find all of these, and a mismatch would report a value that never tripped the check.

I therefore put the conversion in one function, `toFloat`, and describe a block by a small typed view made in one place, `withSamples`. An integer sample of 16384 with a scale of 1/32768 gives 0.5 under the present lines and 0.5 under the new ones, and a float sample passes through unscaled in both. The choice of sample type then happens once per use of a block, and the channel loop moves out of `decodeBlock` into `copyBlock`.

The copying loop is meant to vectorise, and the view could spoil that. Its `scale` is a float, and the loop stores floats through `out`, so a compiler that reads `view.scale` on every turn probably has to assume that a store may change it. `copyChannel` therefore takes the pointer, stride, frame count and scale into local constants before the loop. The fixed strides of 1 and 2 remain template arguments for the same reason as now.

The order in which `firstBeyond` searches stays as it is: one whole file channel after another. Searching by time would arguably name a more natural sample, but it would change the number in an existing error sentence for files with damage in several channels, and nothing here requires that. The channel map, the destination offset and the rule that untaken channels are still checked also move over unchanged.

In `settleLength` the ceiling case no longer needs its own branch with a `break`. The number of frames left decides whether the request is for one frame beyond the ceiling or for a normal block, and a return of 0 ends the loop in both cases because `noteEnd()` sets `exact`. The progress callback is still asked before each request, including the one at the ceiling, so cancelling works as before.

A test can pin this with a stub decoder handed to `PluginAudioFileReader::create`. The stub delivers exactly `info.frames` frames and raises its cut-off flag, its junk count or its silenced count only on the call that returns 0 frames. Both a sequential read and `settleLength` should then give an exact, unchanged length and the matching warning. Two more stubs, one delivering a frame past the ceiling and one failing there, should both give `moreThanItsBytes`. Finally, integer and float blocks at strides 1, 2 and 3 should deliver the same values, with a permuted channel map and with a null destination among the channels.

@@ -2,7 +2,8 @@
  * Opens an audio file as a JUCE reader and decodes it block by block with bounds checks. Opening
  * runs from the file's type through container detection, decoder, format limits and channel layout
  * to the reader; each step can end it with a status and a sentence. Reads go through readSamples,
- * which moves the decoder with seekTo when needed and gets its audio from decodeBlock. These share
+ * which moves the decoder with seekTo when needed and gets its audio from decodeBlock, the one
+ * place that asks the decoder for frames and takes over the damage it reports. These share
  * position, the frame the decoder delivers next, and readError, which once set makes later reads
  * fail. While exact is false, lengthInSamples is a ceiling, and noteEnd replaces it with the
  * frames decoded.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -131,6 +133,37 @@
 
 // ---- Decoded blocks ----
 
+// A decoded sample as the float that is delivered, checked and reported. Only integers are scaled:
+// with a scale of 1/32768, 16384 becomes 0.5. Floats ignore the argument.
+template <typename Sample>
+float toFloat(Sample sample, [[maybe_unused]] float scale)
+{
+    if constexpr (std::is_integral_v<Sample>)
+        return static_cast<float>(sample) * scale;
+    else
+        return sample;
+}
+
+// The frames taken from a decoded block, in the type the decoder keeps its samples in.
+template <typename Sample>
+struct BlockView
+{
+    const Sample* const* channels; // in the file's order
+    size_t stride;                 // the distance between successive samples of one channel
+    int frames;
+    float scale; // for toFloat
+};
+
+// Calls `use` with a view of the block's first `frames` frames and returns its result. This is the
+// one place that tells integer blocks from float blocks.
+template <typename Use>
+auto withSamples(const PluginDecodedBlock& block, int frames, Use&& use)
+{
+    if (block.integers != nullptr)
+        return use(BlockView<std::int32_t>{block.integers, block.stride, frames, block.integerScale});
+    return use(BlockView<float>{block.floats, block.stride, frames, 1.0f});
+}
+
 // What a check of decoded samples found (flags).
 enum CopyFindings : int
 {
@@ -144,10 +177,14 @@
 // vectorises; mono and stereo interleaves have their stride fixed at compile time, the common
 // cases.
 template <typename Sample, int fixedStride>
-int copyChannel(const Sample* in, size_t stride, float* out, int frames, float scale, float bound)
-{
-    if constexpr (fixedStride > 0)
-        stride = fixedStride;
+int copyChannel(const BlockView<Sample>& view, int channel, float* out, float bound)
+{
+    // Taken into locals, because a store through `out` might otherwise count as a change of the
+    // view's scale and keep the loop from vectorising.
+    const Sample* const in = view.channels[channel];
+    const size_t stride = fixedStride > 0 ? static_cast<size_t>(fixedStride) : view.stride;
+    const int frames = view.frames;
+    const float scale = view.scale;
     constexpr float largest = std::numeric_limits<float>::max();
     int beyond = 0;
     int other = 0;
@@ -163,51 +200,59 @@
     if (out != nullptr)
         for (int i = 0; i < frames; ++i)
         {
-            float sample = static_cast<float>(in[static_cast<size_t>(i) * stride]);
-            // Only integer samples are scaled: with a scale of 1/32768, 16384 becomes 0.5. Float
-            // samples ignore the argument.
-            if constexpr (std::is_integral_v<Sample>)
-                sample *= scale;
+            const float sample = toFloat(in[static_cast<size_t>(i) * stride], scale);
             out[i] = sample;
             check(sample);
         }
     else
         for (int i = 0; i < frames; ++i)
-        {
-            float sample = static_cast<float>(in[static_cast<size_t>(i) * stride]);
-            if constexpr (std::is_integral_v<Sample>)
-                sample *= scale;
-            check(sample);
-        }
+            check(toFloat(in[static_cast<size_t>(i) * stride], scale));
     return (beyond != 0 ? beyondBound : 0) | (other != 0 ? notFinite : 0);
 }
 
 template <typename Sample>
-int copyChannelOfAny(const Sample* in, size_t stride, float* out, int frames, float scale, float bound)
-{
-    // The stride is the distance between successive samples of one channel. A template argument of
-    // 0 means that the runtime value is used.
-    switch (stride)
-    {
-        case 1: return copyChannel<Sample, 1>(in, stride, out, frames, scale, bound);
-        case 2: return copyChannel<Sample, 2>(in, stride, out, frames, scale, bound);
-        default: return copyChannel<Sample, 0>(in, stride, out, frames, scale, bound);
-    }
+int copyChannelOfAny(const BlockView<Sample>& view, int channel, float* out, float bound)
+{
+    // A template argument of 0 means that the view's own stride is used.
+    switch (view.stride)
+    {
+        case 1: return copyChannel<Sample, 1>(view, channel, out, bound);
+        case 2: return copyChannel<Sample, 2>(view, channel, out, bound);
+        default: return copyChannel<Sample, 0>(view, channel, out, bound);
+    }
+}
+
+// Copies a block to the channels of destChannels, from destOffset on, and returns the findings of
+// all its channels. Every channel is checked, also those the caller does not take (a null
+// destination, or none at all).
+template <typename Sample>
+int copyBlock(const BlockView<Sample>& view, const std::vector<int>& fileChannel, int* const* destChannels,
+              int numDestChannels, int destOffset, float bound)
+{
+    int found = 0;
+    // c counts channels in JUCE's order and fileChannel[c] finds the source: with the map {0, 2,
+    // 1}, destination 1 is filled from file channel 2.
+    for (size_t c = 0; c < fileChannel.size(); ++c)
+    {
+        const int juceChannel = static_cast<int>(c);
+        float* out = juceChannel < numDestChannels && destChannels[juceChannel] != nullptr
+                         ? reinterpret_cast<float*>(destChannels[juceChannel]) + destOffset
+                         : nullptr;
+        found |= copyChannelOfAny(view, fileChannel[c], out, bound);
+    }
+    return found;
 }
 
 // The first finite sample beyond the bound in a block that holds one.
 template <typename Sample>
-float firstBeyond(const Sample* const* channels, size_t stride, int channelCount, int frames, float scale, float bound)
+float firstBeyond(const BlockView<Sample>& view, int channelCount, float bound)
 {
     // Searches one whole channel after another in file order, so the result is not necessarily the
-    // earliest in time. The conversion must match copyChannel's, or the value reported could
-    // differ from the one that tripped the check.
+    // earliest in time.
     for (int c = 0; c < channelCount; ++c)
-        for (int i = 0; i < frames; ++i)
-        {
-            float sample = static_cast<float>(channels[c][static_cast<size_t>(i) * stride]);
-            if constexpr (std::is_integral_v<Sample>)
-                sample *= scale;
+        for (int i = 0; i < view.frames; ++i)
+        {
+            const float sample = toFloat(view.channels[c][static_cast<size_t>(i) * view.stride], view.scale);
             if (std::isfinite(sample) && std::abs(sample) > bound)
                 return sample;
         }
@@ -340,6 +385,8 @@
                                                      : juce::String(PluginAudioFileErrors::unreadable);
         return -1;
     }
+    // Taken over before the end is looked for, since a decoder may learn of its last damage only in
+    // the call that returns no frames.
     // A restart decodes the same damage again: the most seen over any pass is what was silenced.
     silenced = std::max(silenced, decoder->silencedFrames());
     skippedJunk = std::max(skippedJunk, decoder->skippedJunkBytes());
@@ -352,21 +399,9 @@
         noteEnd();
         return 0;
     }
-    // Every channel is checked, also those the caller does not take.
-    int found = 0;
-    // c counts channels in JUCE's order and fileChannel[c] finds the source: with the map {0, 2,
-    // 1}, destination 1 is filled from file channel 2.
-    for (size_t c = 0; c < fileChannel.size(); ++c)
-    {
-        const int juceChannel = static_cast<int>(c);
-        float* out = juceChannel < numDestChannels && destChannels[juceChannel] != nullptr
-                         ? reinterpret_cast<float*>(destChannels[juceChannel]) + destOffset
-                         : nullptr;
-        const auto from = static_cast<size_t>(fileChannel[c]);
-        found |= block.integers != nullptr
-                     ? copyChannelOfAny(block.integers[from], block.stride, out, decoded, block.integerScale, bound)
-                     : copyChannelOfAny(block.floats[from], block.stride, out, decoded, 1.0f, bound);
-    }
+    const int found = withSamples(block, decoded, [&](const auto& view) {
+        return copyBlock(view, fileChannel, destChannels, numDestChannels, destOffset, bound);
+    });
     // Non-finite samples do not fail the read. They are passed on and remembered for callers that
     // replace them.
     deliveredNonFinite = deliveredNonFinite || (found & notFinite) != 0;
@@ -375,10 +410,8 @@
         // Samples of this block may already be in the destination, but position is not advanced,
         // so readSamples overwrites them with silence.
         const int channels = static_cast<int>(fileChannel.size());
-        const float damaged = block.integers != nullptr
-                                  ? firstBeyond(block.integers, block.stride, channels, decoded, block.integerScale,
-                                                bound)
-                                  : firstBeyond(block.floats, block.stride, channels, decoded, 1.0f, bound);
+        const float damaged = withSamples(
+            block, decoded, [&](const auto& view) { return firstBeyond(view, channels, bound); });
         // A bound of 4 is reported as +-4.0 (+12 dBFS) and one of 1000 as +-1000 (+60 dBFS).
         const double decibels = 20.0 * std::log10(static_cast<double>(bound));
         readError = "The audio file is damaged: it decodes to a sample of " + juce::String(damaged, 1) + ", beyond +-"
@@ -450,20 +483,15 @@
         if (decoded <= 0)
             break;
         done += decoded;
-        // A decoder still delivering at the most the file's bytes can hold is damaged.
-        if (!exact && position >= lengthInSamples)
-        {
-            // Asks for one frame beyond the ceiling. Only a successful call with no frames
-            // confirms the ceiling as the true length; anything else fails the read, though the
-            // frames already copied stay in the buffer.
-            PluginDecodedBlock more;
-            if (decoder->next(1, more) && more.frames == 0)
-                noteEnd();
-            else
-            {
-                readError = PluginAudioFileErrors::moreThanItsBytes;
-                ok = false;
-            }
+        // A decoder still delivering at the most the file's bytes can hold is damaged. This asks for
+        // one frame beyond the ceiling: only the decoder's end, which decodeBlock notes together
+        // with the damage reported there, confirms the ceiling as the true length. Anything else
+        // fails the read, though the frames already copied stay in the buffer.
+        if (!exact && position >= lengthInSamples && decodeBlock(1, nullptr, 0, 0) != 0)
+        {
+            // Replaces the sentence decodeBlock may have set.
+            readError = PluginAudioFileErrors::moreThanItsBytes;
+            ok = false;
         }
     }
     // Past the end, and after a failure (including the block that failed), the rest of the
@@ -489,23 +517,20 @@
         // reader remains usable and later reads seek from where this stopped.
         if (progress && !progress(getByteProgress()))
             return false;
-        const int want = static_cast<int>(std::min<juce::int64>(blockFrames, lengthInSamples - position));
-        // The ceiling is reached without an end, so the decoder is asked once more, as in
-        // readSamples.
-        if (want <= 0)
-        {
-            PluginDecodedBlock more;
-            if (!decoder->next(1, more) || more.frames != 0)
-            {
-                readError = PluginAudioFileErrors::moreThanItsBytes;
-                return false;
-            }
-            noteEnd();
-            break;
-        }
+        // When the ceiling is reached without an end, the decoder is asked for one frame beyond it,
+        // as in readSamples.
+        const juce::int64 left = lengthInSamples - position;
+        const bool atCeiling = left <= 0;
+        const int want = atCeiling ? 1 : static_cast<int>(std::min<juce::int64>(blockFrames, left));
         // A return of 0 needs no handling here: decodeBlock has then called noteEnd, which sets
         // exact and ends the loop.
-        if (decodeBlock(want, nullptr, 0, 0) < 0)
+        const int decoded = decodeBlock(want, nullptr, 0, 0);
+        if (atCeiling && decoded != 0)
+        {
+            readError = PluginAudioFileErrors::moreThanItsBytes;
+            return false;
+        }
+        if (decoded < 0)
             return false;
     }
     return seekTo(0);
